Saving a screenshot handles trouble poorly. When another program takes the chosen name just before the file is made, the search starts again at number 1, so names already checked are checked again and the warnings about skipped names are logged twice. When the disk fills up, the remaining rows of the picture are still converted and written. If the cut-short file cannot be removed, the log does not say so. A retry should go on from the number that was taken, a failed write should stop the picture early, and the logged error should mention a file that may be left behind.

SaveScreenshot asks NextScreenshotName for a free name and passes it to WriteShotFile, which makes the file exclusively. If something takes the name in between, the result is kTaken and the loop calls NextScreenshotName again. That function has no memory of the previous search: its loop always begins at n = 1. Every name below the taken one is therefore looked up again, and each one with a NameFault is logged again as skipped, although the player pressed the key once.

Suppose Shot0001.TGA is a folder and Shot0002.TGA is free when the search runs, but another program makes Shot0002.TGA before CreateNewFile does. Today the first search looks at numbers 1 and 2 and logs one warning. The second looks at 1, 2 and 3 and logs the same warning again. That makes five lookups and two identical warnings. If the second search starts at 2, it looks at 2 and 3 only, so there are four lookups and one warning, and the picture still goes to Shot0003.TGA.

The search needs a starting number, but NextScreenshotName takes no argument, and the tests call it that way. I keep its signature and its result, and move the loop into a file-local FreeShotNumber(first) that returns the number rather than the name. NextScreenshotName becomes the name of FreeShotNumber(1), and SaveScreenshot holds the number across retries. Returning the number avoids having to parse it back out of a SharedName.

I resume at the taken number itself rather than at the one after it. Whatever took the name may be a folder or a link that leads nowhere, and then the search should log it as skipped, as it does for any other such name. Starting one higher would lose that warning. It also means that if the other program removes its file again at once, the number is simply used. The one difference in the choice of name is that a lower number freed during the retry is no longer noticed in that save. The next key press starts at 1 and finds it, so I accept that.

The second weakness is in the writing. WriteScreenshotTga works on an OutputStream, whose interface has no way to ask whether a write has failed, so it runs through all the rows regardless. WriteShotFile learns of the failure only from out.Close(). FileOutputStream does have Failed(), which is true once a write has failed, but nothing consults it while the picture is being written.

For a 1920 by 1080 picture each row is 7680 bytes, and the whole file is 8294418 bytes including the 18-byte header. If the file may grow to only 1048576 bytes, the limit falls inside the 137th row. Today the other 943 rows are still converted pixel by pixel and handed to the stream, and then the file is thrown away. With a check before each row, the loop ends as soon as the stream reports the failure. Because the stream is probably buffered, that can be slightly later than the row that crossed the limit, but it is still far short of 1080 rows. The save is called from the engine's frame code on PrintScreen, so the wasted work probably lengthens the hitch the player sees.

I considered adding a failure query to OutputStream, but that would change an interface that other streams implement, for the sake of one caller. A dynamic_cast inside WriteScreenshotTga would hide the dependency. Instead the encoder body becomes a small template, WriteTgaWhile, which asks a callable before each row whether to go on. WriteScreenshotTga passes one that always says yes, so the benchmark and any other caller get the same bytes and the same return value as now. WriteShotFile passes one that checks out.Failed(). The size check and the header code stay where they are inside that body.

Stopping early must not alter how the file is closed. WriteShotFile still evaluates out.Close() first and then looks at written, so the stream is closed before the file is examined or removed, whether the loop finished or not. A failure that shows up only when the last buffered bytes are flushed is still caught by Close(), because the check before each row cannot see it.

The third weakness is the cleanup. Today the result of plat::RemoveFile is ignored, and if GetFileIdentity failed earlier, no removal is attempted at all. In both cases the function returns plain kFailed and the log says only that the shot could not be written. A player may then find a truncated Shot file with nothing in the log to explain it, and later shots will step over its number.

I put the cleanup in DiscardShotFile, which keeps the existing rule that only the file made here may be removed, judged by device and inode. If the name holds no regular file, or holds one with another identity, there is nothing of ours under it and the result stays kFailed. If the identity of our file was never learned and a regular file is there, it cannot safely be told from someone else's, so it stays and the result is a new kLeft. A removal that fails also gives kLeft.

The message for kLeft says that the file may be a picture cut short, not that it is. With an unknown identity the file could belong to another program, and RemoveFile could also fail because the file vanished a moment earlier. I keep this as a single error line that begins with the same words as the existing one, so the ordinary failure text does not change. SaveScreenshot returns false in both cases, as its callers expect.

The switch in SaveScreenshot has no default, so the new enumerator needs its own case there. The comment on WriteShotFile also has to change, because removal is now described at DiscardShotFile. No header comment becomes false: a shot still goes under a free number, and a file that cannot be written whole is still removed whenever that is possible.

Tests should pin down that WriteScreenshotTga gives identical bytes for a small picture, and that a save under a file-size limit returns false, logs the existing error and leaves no file under the name. The retry is harder to reach, because the name has to be taken between the search and the creation. A test for it would need a competing thread, and should check that a folder at Shot0001.TGA is warned about once per save. The kLeft case needs a removal or an identity lookup that fails after a creation that succeeded, which I would check by reading the code rather than by an unreliable test.

@@ -12,11 +12,15 @@
     return SharedName::Format("Shot%s%d.TGA", zeros, n);
 }
 
-SharedName NextScreenshotName() {
-    for (int n = 1;; ++n) {
-        SharedName name = ScreenshotName(n);
+namespace {
+
+// The lowest number, from first up, whose screenshot name holds nothing on the disk. Each name
+// passed over that does not hold a file is logged as skipped.
+int FreeShotNumber(int first) {
+    for (int n = first;; ++n) {
+        const SharedName name = ScreenshotName(n);
         const plat::PathKind kind = plat::GetPathKind(name.CStr());
-        if (kind == plat::PathKind::kMissing) return name;
+        if (kind == plat::PathKind::kMissing) return n;
         // A write through a link that leads nowhere would make the file it names.
         if (const char* fault = plat::NameFault(kind)) {
             ConsoleHub::Warning(EngineLog(), "Screenshot: %s %s; it is skipped", name.CStr(), fault);
@@ -24,7 +28,11 @@
     }
 }
 
-bool WriteScreenshotTga(OutputStream& out, const uint32_t* pixels, int width, int height) {
+// Writes the picture as a TGA file for as long as goOn() holds, which is asked before each row.
+// False when the size does not fit the format (nothing is written then) or when goOn() ended the
+// picture early.
+template <typename GoOn>
+bool WriteTgaWhile(OutputStream& out, const uint32_t* pixels, int width, int height, GoOn goOn) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
     uint8_t header[kTgaHeaderSize] = {};
     header[2] = 2;  // uncompressed true colour
@@ -39,6 +47,7 @@
     // Each u32 as its little-endian bytes: blue, green, red, alpha.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = height - 1; y >= 0; --y) {
+        if (!goOn()) return false;
         const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             uint32_t p = source[x];
@@ -52,14 +61,40 @@
     return true;
 }
 
+}  // namespace
+
+SharedName NextScreenshotName() {
+    return ScreenshotName(FreeShotNumber(1));
+}
+
+bool WriteScreenshotTga(OutputStream& out, const uint32_t* pixels, int width, int height) {
+    return WriteTgaWhile(out, pixels, width, height, [] { return true; });
+}
+
 namespace {
 
-enum class ShotFile { kWritten, kTaken, kFailed };
+enum class ShotFile {
+    kWritten,
+    kTaken,
+    kFailed,  // not written, and nothing made here is left under the name
+    kLeft,    // not written, and the file cut short may still be under the name
+};
+
+// Removes a file that could not be written whole, but only while the name still holds the file
+// made here: whatever another program has put in its place since is its own. made is null when the
+// identity of the file made here is not known.
+ShotFile DiscardShotFile(const plat::FilePath& path, const plat::FileIdentity* made) {
+    plat::FileIdentity there;
+    if (plat::GetNameIdentity(path, &there) != plat::PathKind::kFile) return ShotFile::kFailed;
+    // It cannot be told from another program's file, so it stays.
+    if (made == nullptr) return ShotFile::kLeft;
+    if (there.device != made->device || there.inode != made->inode) return ShotFile::kFailed;
+    return plat::RemoveFile(path) ? ShotFile::kFailed : ShotFile::kLeft;
+}
 
 // Makes the shot's file new under its name (never through a link nor over anything: a name taken
-// since it was found free is kTaken) and writes the picture into it. A file that cannot be written
-// whole is removed, but only while the name still holds the file made here: whatever another
-// program has put in its place since is its own.
+// since it was found free is kTaken) and writes the picture into it, stopping once a write has
+// failed. A file that cannot be written whole is discarded.
 ShotFile WriteShotFile(const SharedName& fileName, const uint32_t* pixels, int width, int height) {
     const plat::FilePath path = plat::FilePath::FromGame(fileName.CStr());
     FILE* file = nullptr;
@@ -76,14 +111,10 @@
     FileOutputStream out(file);
     // The bits of any new file, set before it holds anything.
     const bool ready = plat::SetPermissions(file, plat::NewFilePermissions());
-    const bool written = ready && WriteScreenshotTga(out, pixels, width, height);
+    const bool written =
+        ready && WriteTgaWhile(out, pixels, width, height, [&out] { return !out.Failed(); });
     if (out.Close() && written) return ShotFile::kWritten;
-    plat::FileIdentity there;
-    if (known && plat::GetNameIdentity(path, &there) == plat::PathKind::kFile &&
-        there.device == made.device && there.inode == made.inode) {
-        plat::RemoveFile(path);
-    }
-    return ShotFile::kFailed;
+    return DiscardShotFile(path, known ? &made : nullptr);
 }
 
 }  // namespace
@@ -105,15 +136,23 @@
         ConsoleHub::Error(EngineLog(), "Screenshot: the captured picture does not match the screen's size");
         return false;
     }
-    for (;;) {
-        const SharedName fileName = NextScreenshotName();
+    // After a name is taken the search goes on from its number: the lower ones were passed over
+    // already, and what is wrong with them is logged once.
+    for (int number = FreeShotNumber(1);; number = FreeShotNumber(number)) {
+        const SharedName fileName = ScreenshotName(number);
         switch (WriteShotFile(fileName, pixels.data(), width, height)) {
             case ShotFile::kWritten:
                 return true;
             case ShotFile::kTaken:
-                break;  // something took the name after it was found free: the next one is looked for
+                break;  // something took the name after it was found free: the search goes on
             case ShotFile::kFailed:
                 ConsoleHub::Error(EngineLog(), "Screenshot: %s could not be written", fileName.CStr());
+                return false;
+            case ShotFile::kLeft:
+                ConsoleHub::Error(EngineLog(),
+                                  "Screenshot: %s could not be written; the file left under that name "
+                                  "may be a picture cut short",
+                                  fileName.CStr());
                 return false;
         }
     }
